Which figure kind a table list or an image list covers is decided separately for sibling events and for sibling title changes, so the two answers can drift apart. Have that pairing stated once and used for both, with the lists reacting exactly as before.

The pairing of list and figure kind stands in this code twice, in two forms. `reactToListedSibling` derives it from the `images` flag with a conditional that picks `IdeaNodeTypes::Image` or `IdeaNodeTypes::Table`. The title handling spells it out again as two `case` branches, `LOT` against `Table` and `LOI` against `Image`, whose bodies are otherwise the same `emitContentsChanged()` call. If one form changes without the other, a list could react to a new sibling but ignore its retitling, and the compiler would not complain.

I put the pairing into a small function, `listedFigureKind`, in an anonymous namespace just above its first user. It needs nothing but the list's type, so it has no reason to be a member, and the class declaration stays untouched. With it, the `LOT` and `LOI` title branches become one. I leave the `Bib` reference kind out, because a reference list answers a title change with a different signal, and its branch could not be merged with these two anyway.

Take an `LOI` whose sibling is a `Table`. Today the conditional yields `Image`, the kinds differ and the sibling event stops at the `break`; the title branch compares with `Image` too and emits nothing. With the function, both places compare with `listedFigureKind(LOI)`, which is `Image`, so the outcome is the same. For an `LOT` with the same sibling the function gives `Table`, so the sibling event goes on and a title change calls `emitContentsChanged()`, as now.

The function answers `Table` for any type other than `LOI`, which is safe only because it is asked from the table-list and image-list branches; its comment names those two lists. The null-sibling test stays ahead of the comparison, so an unknown sibling still gets past it. The `images` flag also stays, since it probably still selects which table is rebuilt. A test should pin all four pairings of `LOT` and `LOI` with `Table` and `Image`, for both a title change and a newly registered sibling.

@@ -304,6 +304,14 @@
     }
 }
 
+namespace {
+// The kind of figure that a list of figures covers: images for an LOI, tables for an LOT.
+int listedFigureKind(int listType)
+{
+    return listType == IdeaNodeTypes::LOI ? IdeaNodeTypes::Image : IdeaNodeTypes::Table;
+}
+} // namespace
+
 // Refreshes this list if it covers the sibling's kind. A null sibling means the kind is unknown,
 // and every kind of list then refreshes.
 void IdeaNode::reactToListedSibling(IdeaNode *sibling, bool deleted)
@@ -329,7 +337,7 @@
         const bool images = m_ideaType == IdeaNodeTypes::LOI;
         // For example, a Table sibling stops here in an LOI, which wants Image, but goes on to the
         // rebuild in an LOT.
-        if (sibling && kind != (images ? IdeaNodeTypes::Image : IdeaNodeTypes::Table))
+        if (sibling && kind != listedFigureKind(m_ideaType))
             break;
         // The null signal and slot act as wildcards, so every connection from the deleted sibling
         // to this list goes, whichever method made it. An unknown sibling leaves no sender to
@@ -365,11 +373,8 @@
         }
         break;
     case IdeaNodeTypes::LOT:
-        if (kind == IdeaNodeTypes::Table)
-            emitContentsChanged();
-        break;
     case IdeaNodeTypes::LOI:
-        if (kind == IdeaNodeTypes::Image)
+        if (kind == listedFigureKind(m_ideaType))
             emitContentsChanged();
         break;
     default:
